The error log a caller hands over in `Controles` reaches only the layouts whose method takes it as an argument, lists A and D. For lists B and C it is dropped, so their problems can only go to whatever log the module already has, if any. Conversely, lists A and D ignore the module's log and need one in the controls.

Each writer call should use one log by one rule: the controls' log when they bring one, otherwise the module's `LogErros`. After the call, the module must have the `LogErros` it had before.

The adapters A to D turn four argument lists into one `Escritor` shape, so a caller can treat every layout alike: look it up, pass the module and a `Controles` bundle. That promise holds for the progress bars and the status label, which each list picks out as its method needs them. It does not hold for the error log. Lists A and D pass `*c.cdsXML_Erros` to the method, while lists B and C never look at the field, and the comment above B says outright that its methods cannot report through the run's log.

The module has a second route for the log. `TdmGeraArquivoTxt` has a public `LogErros` pointer, and the writer frame reports there the problems any file can meet, such as an amount the record cannot carry, when the writer was given no log of its own. The export screen is the one meant to fill it, and it is null without the screen. So a caller that fills in the controls but leaves `LogErros` alone gets error rows from some layouts and none from others, depending on a signature it has no reason to know about.

Take a module whose `LogErros` is null and controls whose `cdsXML_Erros` points at a dataset X. Under the present lines, a list A method receives X. A list B method receives only `GParte` and `GTodos`, and the frame finds no log; by its own contract it then raises an `ErroArquivo` for an oversized amount instead of adding a row. With the new lines `LogErros` is X while the list B method runs, so that row goes to X, and the pointer is null again once the call returns.

The opposite case is as uneven. If the controls bring no log but the module's `LogErros` points at a dataset Y, list B works today, whereas lists A and D dereference a null pointer although a perfectly good log is at hand. With the new lines both receive Y. When both exist and differ, list A uses X today and list B's frame uses Y; from now on both use X.

That last case needs a decision, because it is the only one where rows that already have a destination move to another. I let the controls win. They are what the caller passes for this particular call, and lists A and D already work that way, so giving `LogErros` priority would change those two lists or leave the rule different per list. In a screen run the two pointers probably name the same dataset, in which case nothing moves.

I considered changing the list B and C signatures to take the dataset, but that reaches into the module's header and every method definition, and the frame already has a place to look for a log. Setting `LogErros` once and leaving it set is shorter, but it would let one call's log stay in the module for later calls, possibly after the dataset is gone. The log belongs to the call, so its presence in the module should last exactly as long as the call does.

That points to a small scoped object, `LogDaChamada`, built at the start of each adapter's lambda. Its constructor remembers the module's current `LogErros` and replaces it only if the controls bring a log; its destructor puts the remembered pointer back. A destructor matters here because a writer can leave by more than one kind of exception: the frame throws `Interrompido` on a cancelled run, and that type does not derive from `std::exception`. A catch block written for ordinary errors would miss it, while stack unwinding to a handler does not.

I use the object in all four adapters, although only B and C depend on `LogErros` being set. For A and D it supplies the argument through `log()`, which applies the same choice, and it also means that anything a list A or D method reports through the module goes to the same dataset as its argument. Having the rule in one constructor is worth more than saving two assignments of a pointer.

One requirement remains for lists A and D: their methods take a reference, so either the controls or the module must have a log. I do not invent a dataset when neither does. A throwaway log would swallow validation errors silently, which is worse than a stated precondition, and choosing an exception there is a separate matter. Lists B and C can still run without any log, exactly as they do now, because nothing in their adapters dereferences the pointer.

Nested calls behave sensibly. If a writer call starts another on the same module, the inner object remembers the outer call's log and restores it, and the outer one then restores the original. The one thing a caller could notice is that a callback assigning `LogErros` in the middle of a call loses that assignment when the call ends. I think that is acceptable, since the pointer is set up before a run, and the class comment says that the module gets its own log back.

The comments have to follow. The opening comment ties the dataset requirement to the bundle alone, and the one above B states a limitation that disappears. The note above C about `GParte` being dropped stays true, but it says that only the all-files bar reaches the methods, so it should now mention the log. The table and its keys need nothing, because each entry still names the same adapter, and the lambdas still capture nothing.

A test should run a list B layout and a list C layout through their `Escritor` with a log only in the controls and a row whose amount the record cannot carry, expecting the error row in that log and a null `LogErros` afterwards. A list A layout with a log only in the module should report there. With two different logs, the rows should land in the controls' log and the module's pointer should be back to its own, including after a writer that throws.

@@ -3,8 +3,10 @@
  * TdmGeraArquivoTxt method is called. Each writer method takes one of four argument lists. The
  * adapters A to D wrap a method pointer into a single Escritor shape, which takes the module and a
  * Controles bundle and picks out the pieces that method needs. Callers look a layout up by name
- * and hand over the module and its controls. Because lists A and D dereference cdsXML_Erros, the
- * bundle must hold an error dataset before any of those writers runs.
+ * and hand over the module and its controls. Every call reports to one error log, whatever the
+ * method's argument list: the bundle's cdsXML_Erros or, when the bundle brings none, the module's
+ * LogErros. Because the methods of lists A and D take the log by reference, one of the two must
+ * be set before any of those writers runs; lists B and C can run without a log.
  */
 #include "export/SequenciaSagres.h"
 #include "export/TdmGeraArquivoTxt.h"
@@ -16,6 +18,28 @@
 using Modulo = TdmGeraArquivoTxt;
 using platform::sql::ClientDataset;
 
+// The error log of one writer call: the one the controls bring or, when they bring none, the one
+// the module already has. While the object lives the log is the module's LogErros, where the
+// writer frame reports when a method was given no log; afterwards the module has its own back,
+// also when the writer ends with an exception.
+class LogDaChamada {
+public:
+    LogDaChamada(Modulo& modulo, const Controles& controles)
+        : modulo_(modulo), anterior_(modulo.LogErros) {
+        if (controles.cdsXML_Erros != nullptr) modulo_.LogErros = controles.cdsXML_Erros;
+    }
+    ~LogDaChamada() { modulo_.LogErros = anterior_; }
+    LogDaChamada(const LogDaChamada&) = delete;
+    LogDaChamada& operator=(const LogDaChamada&) = delete;
+
+    // The log as the argument of lists A and D; the controls or the module must have one.
+    ClientDataset& log() const { return *modulo_.LogErros; }
+
+private:
+    Modulo& modulo_;
+    ClientDataset* anterior_;  // the module's own log, null when it has none
+};
+
 // The four argument lists of the writers, each adapted once: A the error log and both bars;
 // B both bars; C the all-files bar; D the error log, the part bar, the status label and the
 // all-files bar. A writer's line below names the list its method takes.
@@ -23,26 +47,36 @@
 Escritor A() {
     // The method pointer is a template argument, so the lambda captures nothing, and each
     // instantiation is its own function bound to exactly one method.
-    return [](Modulo& m, const Controles& c) { (m.*Metodo)(*c.cdsXML_Erros, c.GParte, c.GTodos); };
+    return [](Modulo& m, const Controles& c) {
+        const LogDaChamada erros(m, c);
+        (m.*Metodo)(erros.log(), c.GParte, c.GTodos);
+    };
 }
-// The dataset is not passed, so methods of this list cannot report validation errors through the
-// run's error log.
+// The list has no place for the dataset, so the log reaches these methods through the module:
+// the writer frame finds it in LogErros while the call lasts.
 template <void (Modulo::*Metodo)(QWidget*, QWidget*)>
 Escritor B() {
-    return [](Modulo& m, const Controles& c) { (m.*Metodo)(c.GParte, c.GTodos); };
+    return [](Modulo& m, const Controles& c) {
+        const LogDaChamada erros(m, c);
+        (m.*Metodo)(c.GParte, c.GTodos);
+    };
 }
-// Only the all-files bar reaches these methods; GParte is dropped, so no per-file progress is
-// shown for them.
+// Only the all-files bar is passed to these methods; GParte is dropped, so no per-file progress
+// is shown for them. The log reaches them through the module, as it does for list B.
 template <void (Modulo::*Metodo)(QWidget*)>
 Escritor C() {
-    return [](Modulo& m, const Controles& c) { (m.*Metodo)(c.GTodos); };
+    return [](Modulo& m, const Controles& c) {
+        const LogDaChamada erros(m, c);
+        (m.*Metodo)(c.GTodos);
+    };
 }
 template <void (Modulo::*Metodo)(ClientDataset&, QWidget*, QLabel*, QWidget*)>
 Escritor D() {
     // The status label goes between the part bar and the all-files bar, matching the parameter
     // order of the four-argument signature.
     return [](Modulo& m, const Controles& c) {
-        (m.*Metodo)(*c.cdsXML_Erros, c.GParte, c.lblStatus, c.GTodos);
+        const LogDaChamada erros(m, c);
+        (m.*Metodo)(erros.log(), c.GParte, c.lblStatus, c.GTodos);
     };
 }
 
